On report page 9, a conclusion that needs more lines than its nine rows simply stops at the last row. The remaining recommendations are dropped, and the page gives no hint of it, so someone reading a printed report can take a partial list of recommendations for the complete one.

A text that is longer than the rows reserved for it should visibly end with an ellipsis in its last row. The ellipsis must stay within the width the text is allowed, clear of the traffic light. Texts that fit, or that only have blank lines left over, should look exactly as they do now.

The loss happens at the end of `writeLines`. After the text has been wrapped and split, `counter` holds the number of lines, and the final loop runs to `std::min<int>(counter, count)`. Anything after line `count` is discarded, as the comment above the loop says. That is reasonable for a page with fixed row numbers, but nothing on the sheet records that it happened.

The conclusion is where this matters most. The verdict and the recommendations are joined and written with a first row of 42, a count of 9 and a last column of 13, so they occupy rows 43 to 51. The verdict comes first and normally survives. What gets lost is the tail of the recommendations, which is the part that tells the reader what to do. The narrowing loop makes this more likely, because each narrower wrap tends to produce more lines for the same nine rows.

I could give the conclusion more rows instead, but the light's picture and the row hiding probably both depend on the 43 to 51 block, and a longer text would still overflow any fixed number. A message box would tell the person filling the page but not the person reading the paper. A mark in the last row travels with the report, needs no new entry in the text table and reads the same in every edition.

The mark cannot just be appended. The last line may already fill its row, and in the conclusion the text has to end at column 13 because the light occupies columns 14 to 17. So I want a small helper, `cutLine`, that takes the line and a test for whether a string fits in a row. It removes whole words from the end until the remainder plus a blank and the ellipsis passes. If a single long word is left, it shortens that word one character at a time, so the row keeps as much of it as possible.

The fit test already exists in part: with `lastColumn` set, the `fits` lambda compares `horizontalAdvance` with `room`. I would lift that comparison into `fitsRow`, which `fits` then calls for each line and `cutLine` uses for the marked one. Both then measure with the same font and the same room. Without a measured column the only limit is the wrap at 95 characters, so `fitsRow` starts out as that length check. Since 95 now has two uses in code, it gets a name, `kWrapWidth`.

Take a conclusion that wraps to 12 lines, with "Check the filters and " as line 9. Today rows 43 to 51 receive lines 1 to 9, row 51 reads "Check the filters and ", and lines 10 to 12 disappear. With the change, rows 43 to 50 are the same and row 51 reads "Check the filters and …" if that fits the measured room. If it is too wide, "and" goes and the row reads "Check the filters …".

The unmeasured case works by character count. Suppose a call has a count of 3 and no last column, the text wraps to 4 lines, and line 3 is 94 characters long once trimmed, ending in an 11-letter word. Today that line is written as it stands. With the mark it would be 96 characters, one over the limit, so the last word and the blank before it go. That leaves 82 characters, or 84 with the mark. The set-up description probably goes through this path, and it benefits for the same reason as the conclusion.

Leftover lines do not always mean leftover text. Recommendations converted from HTML can end in blank lines, and marking those as a cut would be false. The new check therefore looks past `count` for a line that is not empty after trimming, and only then marks the last row. If the last row itself is blank while text follows, it shows the ellipsis alone, which is still correct. In a room too narrow for anything, `cutLine` empties the line and returns just the mark, so its loop always ends.

Lines that are not marked are still passed to `put` untouched, including any trailing blank that the wrapping leaves. The width search is also unchanged: it starts at `kWrapWidth`, tries 90 down to 40, and measures the same trimmed lines against the same `room`. Nothing changes for the code that calls `Rellenar_Informe_F1book9`, because the signature stays the same and the helper needs no declaration elsewhere.

A test can fill the page for kind 3 with recommendations made of a dozen short paragraphs and check that row 51 ends in the ellipsis while row 50 does not. A second case with exactly nine lines should find no ellipsis, and a third with nine lines followed by blank ones should find none either. It would also be worth measuring the marked line against the width from column 3 to column 13, since staying clear of the light is the part most easily broken later.

@@ -3,7 +3,8 @@
  * footer and pictures. The balance runs first, since it rewrites captions and powers that later
  * steps replace. Rows keep fixed numbers and are hidden or shown by project kind, and texts that
  * do not apply are mostly emptied as well as hidden. Nearly all sheet writes go through small
- * guarded steps, so a failure is reported and the rest of the page is still built.
+ * guarded steps, so a failure is reported and the rest of the page is still built. A wrapped text
+ * with more lines than its rows ends in an ellipsis, so the reader knows that it goes on.
  */
 #include "datalogger/report/logger_report.h"
 
@@ -89,8 +90,31 @@
     return locale.toString(d, fullYearFormat(locale.dateFormat(QLocale::ShortFormat)));
 }
 
-// Wraps at 95 (or, with `lastColumn`, at the widest width up to 95 whose lines fit from
-// column 3 to that column) and writes at most `count` lines from row first + 1 on.
+// The widest wrap of the page's texts, in characters.
+constexpr int kWrapWidth = 95;
+
+// The last line shown of a text that goes on: "Check the filters and " becomes "Check the filters
+// and …", or "Check the filters …" when `fitsRow` refuses the longer one.
+QString cutLine(const QString &line, const std::function<bool(const QString &)> &fitsRow)
+{
+    const QString mark = QStringLiteral(" \u2026");
+    QString kept = line.trimmed();
+    while (!kept.isEmpty() && !fitsRow(kept + mark)) {
+        // Whole words go first; a word alone on the line loses its last letters instead.
+        const auto blank = kept.lastIndexOf(u' ');
+        if (blank > 0)
+            kept.truncate(blank);
+        else
+            kept.chop(1);
+        kept = kept.trimmed();
+    }
+    // With nothing kept, the mark stands alone without its blank.
+    return (kept + mark).trimmed();
+}
+
+// Wraps at kWrapWidth (or, with `lastColumn`, at the widest width up to it whose lines fit from
+// column 3 to that column) and writes at most `count` lines from row first + 1 on. When more text
+// is left, the last of them ends in an ellipsis.
 void writeLines(Sheet &sheet, const QString &text, int firstRow, int count, int lastColumn = 0)
 {
     // A line feed inside a text (the texts' "\n") breaks the line as a carriage return would.
@@ -111,8 +135,10 @@
         counter = 0;
         step([&] { DividirEnLineas(AjustarTextoAncho(paragraphs, width), lines, counter); });
     };
-    split(95);
-    // The default of 0 skips the measuring and keeps the wrap at 95 characters.
+    split(kWrapWidth);
+    // Whether a row can hold a line: by its characters, unless the columns are measured below.
+    std::function<bool(const QString &)> fitsRow = [](const QString &line) { return line.size() <= kWrapWidth; };
+    // The default of 0 skips the measuring and keeps the wrap at kWrapWidth characters.
     if (lastColumn > 3) {
         const SheetGeometry geometry(sheet);
         // Pixels from the left edge of column 3 to the right edge of lastColumn, less 4.
@@ -120,9 +146,11 @@
         // The font of the first target cell stands for all the lines, so the rows written should
         // share one font.
         const QFontMetrics metrics(cellQFont(sheet.effectiveFont(sheet.cellOrDefault(firstRow + 1, 3))));
+        // Holds copies, because it is used again after this block.
+        fitsRow = [metrics, room](const QString &line) { return metrics.horizontalAdvance(line) <= room; };
         const auto fits = [&] {
             for (int i = 1; i <= counter && i < lines.size(); ++i)
-                if (metrics.horizontalAdvance(lines[i].trimmed()) > room)
+                if (!fitsRow(lines[i].trimmed()))
                     return false;
             return true;
         };
@@ -131,10 +159,14 @@
         for (int width = 90; !fits() && width >= 40; width -= 5)
             split(width);
     }
-    // Lines beyond count are dropped, and rows past the last line are not touched, so callers
-    // empty the block beforehand.
+    // Blank lines beyond count are no loss to the reader, so only text there counts as a cut.
+    bool cut = false;
+    for (int i = count + 1; !cut && i <= counter && i < lines.size(); ++i)
+        cut = !lines[i].trimmed().isEmpty();
+    // Lines beyond count are dropped, with the mark on the last row when they held text. Rows past
+    // the last line are not touched, so callers empty the block beforehand.
     for (int i = 1; i <= std::min<int>(counter, count); ++i)
-        put(sheet, firstRow + i, 3, lines[i]);
+        put(sheet, firstRow + i, 3, cut && i == count ? cutLine(lines[i], fitsRow) : lines[i]);
 }
 
 void placePicture(Sheet &sheet, const Block &block, const QString &name, const Block &span)
@@ -385,7 +417,8 @@
         for (int row = 43; row <= 51; ++row)
             put(page, row, 3, QString());
         // The verdict ends with a break so the recommendations start on a new line. The text must
-        // end at column 13, as the light occupies columns 14 to 17.
+        // end at column 13, as the light occupies columns 14 to 17. Recommendations too long for
+        // the nine rows end in an ellipsis on row 51, which keeps to the same width.
         writeLines(page, s.verdict + QStringLiteral("\r\n") + QuitarEtiquetasHTML(s.recommendationsHtml), 42, 9, 13);
     }
     showRows(page, 42, 51, kind >= 3 && kind <= 5);
